While the statistics window makes its count, the persons visited are tallied in large slices. During such a tally the execution frame stands still: its second line does not move and the cancel button gets no answer until the whole slice is done, which on a large base looks like a hang. Please let the frame show how far a long tally has got, beside the visits figure, and let a stop be asked for during it. A stopped count must still include every person visited so far, and the totals must not change.

Calculer separates visiting from tallying. A visit is cheap: it updates the progress line every 100 visits, calls vb::Ceder() and pushes a person number into tranche. The expensive work, Compter_Personne for each number, waits until compter runs, which happens on a stop, when tranche reaches kTranche, that is 32768 persons, and once more when the walk has ended. The compter lambda sorts the slice and loops over it without a single call to vb::Ceder() or SetLine2. So the event loop runs freely during the cheap part and not at all during the expensive one.

The user sees this as a frozen frame. With 90000 persons, the last text set before the first tally is "32700/90000", because 32768 is not a multiple of 100. That text stays put for all 32768 calls of Compter_Personne, and a click on the cancel button waits until the next visit. A base of fewer than 32768 persons probably has it worse, since its whole tally then falls after the last visit.

The obvious alternative is a smaller kTranche. I reject it because the slice is large on purpose: the comment in Calculer says that each record block is read once for all the persons in it, and small slices would give that up. I would rather keep the slice and let the event loop run inside the tally. The loop moves to its own function, Compter_Tranche, which does a step every 1000 persons. A step sets the second line and calls vb::Ceder(). Ceder already limits itself to one yield every 50 ms and does nothing while the frame is hidden, so the cost is small.

For the text, I keep the visits figure and add the tally's own figure in parentheses. In the example above, the line goes from "32700/90000" to "32700/90000 (1000/32768)", then "32700/90000 (2000/32768)", up to "32700/90000 (32000/32768)", and returns to "32700/90000" when the slice is done. The text contains only digits and punctuation, so it needs no translation. Both figures have the same "done/total" form, so one helper, Avancement, builds them, and the visits text keeps its exact form.

A stop asked during the tally must not cut it short. The slice is sorted by person number, so breaking out of the loop would lose the highest numbers of the slice, although those persons have been visited. The documented contract of Calculer is that a stop counts every person visited up to it. Compter_Tranche therefore always finishes its slice, and the walk ends afterwards. This relies on the visitor reading DemandeArret again after compter returns; the contract says that the flag is read after each visit, but I still have to confirm the order in the visitor.

When compter is called because a stop is already set, yielding again has no purpose, and it would give other code a chance to change the flag before the visitor answers. Compter_Tranche therefore calls vb::Ceder() only while DemandeArret is false. The progress line still advances in that case, since a change of line makes the view repaint at once. One visible consequence remains: a stop asked during the very last tally leaves DemandeArret set although the count is complete. I should check how the statistics window words that case.

The totals cannot depend on the new steps. The sort, the order of the calls and the arguments of Compter_Personne are the same, and the yield falls between two persons. The event loop already runs between visits while s, memoire and tranche are alive, so running it between two tallied persons introduces no new kind of re-entry. A slice of fewer than 1000 persons never reaches a step: it sets no line and makes no extra yield, so a count over a small base behaves as it does now.

A test should use more than 1000 persons, a visible frame and a clock hook that lets every Ceder through. It should check that a text such as "2500/2500 (1000/2500)" appears during the tally and that the second line is "2500/2500" at the end. A second test should ask for the stop from the event pump during the tally and compare the totals with those of an uninterrupted count over the same persons. The comment in Calculer also has to mention the yields made during a tally.

@@ -34,6 +34,10 @@
 // The decade number of a key: the value of its first three characters.
 int Decennie(const std::string& cle) { return static_cast<int>(Valeur(std::string_view(cle).substr(0, 3))); }
 bool Comptee(int d) { return d >= 1 && d <= 209; }
+// A progress "done/total", as the execution frame's second line shows it.
+std::string Avancement(int32_t faits, int32_t total) {
+  return std::to_string(faits).append("/").append(std::to_string(total));
+}
 // The difference of two year texts, in whole years.
 int32_t Ecart(const std::string& fin, const std::string& debut) {
   return static_cast<int32_t>(Valeur(fin) - Valeur(debut));
@@ -274,6 +278,30 @@
     if (const int mois = Mois_Date(jour, cleDeces, cleDeces)) ++s.MoisDeces[static_cast<size_t>(mois)];
 }
 
+// Persons tallied between two steps of a slice's progress.
+constexpr int32_t kPasComptage = 1000;
+
+// Tallies the persons of `tranche` in the order of their numbers and empties
+// it. Every kPasComptage persons the tally's own progress is shown after the
+// visits' ("32700/90000 (5000/32768)") and the event loop let run, so that
+// the cancel button answers; the line is given back at the end. A stop never
+// cuts the tally, since every person of the slice has been visited; once it
+// is asked, the event loop is not run again here.
+void Compter_Tranche(std::vector<int32_t>& tranche, StatistiquesBase& s, Memoire& memoire) {
+  std::sort(tranche.begin(), tranche.end());
+  const std::string visites = vb::Jobs().Line2();
+  const int32_t total = static_cast<int32_t>(tranche.size());
+  int32_t faits = 0;
+  for (const int32_t p : tranche) {
+    Compter_Personne(p, s, memoire);
+    if (++faits % kPasComptage != 0) continue;
+    vb::Jobs().SetLine2(std::string(visites).append(" (").append(Avancement(faits, total)).append(")"));
+    if (!DemandeArret) vb::Ceder();
+  }
+  if (faits >= kPasComptage) vb::Jobs().SetLine2(visites);
+  tranche.clear();
+}
+
 }  // namespace
 
 void Compter_Personne(int32_t p, StatistiquesBase& s) {
@@ -305,19 +333,15 @@
   // The persons visited since the last tallies, tallied in the order of
   // their numbers, so that each record block is read once for all of them
   // rather than once for each: at a stop (which only a turn of the event
-  // loop can ask for) and at each slice's end. The totals are those of one
-  // person at a time.
+  // loop can ask for) and at each slice's end. The event loop also runs
+  // during a long tally (Compter_Tranche): a stop asked there ends the walk
+  // once the slice is tallied. The totals are those of one person at a time.
   constexpr size_t kTranche = 1 << 15;
   std::vector<int32_t> tranche;
   tranche.reserve(std::min<size_t>(kTranche, static_cast<size_t>(std::max(nombre, 0))));
-  auto compter = [&] {
-    std::sort(tranche.begin(), tranche.end());
-    for (const int32_t p : tranche) Compter_Personne(p, s, memoire);
-    tranche.clear();
-  };
+  auto compter = [&] { Compter_Tranche(tranche, s, memoire); };
   Parcourir(nombre, tirage, [&](int32_t pos) {
-    if (++visites % 100 == 0)
-      vb::Jobs().SetLine2(std::to_string(visites).append("/").append(std::to_string(nombre)));
+    if (++visites % 100 == 0) vb::Jobs().SetLine2(Avancement(visites, nombre));
     vb::Ceder();
     tranche.push_back(ensemble.Personne(pos));
     if (DemandeArret || tranche.size() >= kTranche) compter();
